The schedule tracking tests let one case hide a fault in another. The wait rows inherit the success flag of the row before, so a wait that never writes it can still pass. The unusable-reply test runs four flows in one body, never checks its promise that nothing waits, and accepts any text from run-now. Each flow should fail under its own test name, outputs should start from values that expose a missing write, and request and sleep counts should be pinned. Keep the existing checks, and cover a cleanup where the first deletion fails.

The fixture already states the right idea: its preset outputs let the tests see which ones a flow writes. That holds for the first use of `success`, `status` and `detail` in a test. It stops holding once a test loops over rows, because the fixture's initial values are applied only once per test.

The wait test shows this. Before each row it sets `status` back to "old" and leaves `success` and `detail` as the previous row left them. A row that expects the same `success` value as the row before it therefore passes even if `WaitForJobToComplete` writes nothing to that output.

Suppose two neighbouring rows both expect false. Today the second row enters the call with `success` already false, so a wait that forgets to write it still satisfies `EXPECT_EQ(c.success, success)`. With the new preset the second row enters with `success` true, and the same faulty wait fails the check. A row that expects true enters with false, so the opposite omission is caught as well.

I put this into a fixture helper, `presetOutputs`, which takes the expected success and stores its opposite, and sets both texts to "old". Simply assigning true before each row would be shorter, but it would only expose a missing false. Storing the opposite of the expectation works for both outcomes, and the existing check for an untouched status still compares against "old".

The wait rows also share one queue of scripted replies. If a wait stops too early, its unused replies stay queued and the next row receives them, so a single fault appears as failures in unrelated rows. I clear the recorded requests at the start of each row and compare the number of XML requests with the number of queued replies. This does not stop leftover replies from reaching the next row, but the row that left them behind now reports it itself.

The run-now success test has the same weakness in a smaller form. `success` is true from the fixture and is expected to be true, so that check says nothing about whether it was written. With `presetOutputs(true)` it starts as false. I also expect the status "Completed" that the job list reply carries, exactly two XML requests, and one sleep of 30000. The two requests are the creation and a single poll, which gives the comment about polling only the first job id a check of its own.

The largest part is the unusable-reply test. It describes each flow as a struct with a name and two `std::function` members, and a nested loop runs every flow against every bad reply. When one flow breaks, the test name says only that some flow failed. The loop also needs a special case: the reply with a field of the wrong kind applies only to the schedule query, so the code compares `flow.name` pointers with the first table entry to skip the others.

I considered adding a flag to `Flow` in place of the pointer comparison. That would tidy the skip, but all four flows would still share one test, and the indirection would remain. The flows have different signatures, outputs and error sources, so the table hides more than it shares. Four short tests express the same checks directly, and only the schedule query names `kWrongKindXml`. The replies and the run-now text move to file-level constants because more than one test needs them.

The comment above that test promises no wait, but the flow loop never looks at the clock. Each of the four tests now ends by expecting `clock.sleeps()` to be empty. The job list flow previously joined its log lines and required the joined text not to be empty. Expecting at least one captured line is equivalent, because each line already includes the operation name.

For run-now with a bad reply, the present loop only requires some text. The file describes `kRunText` as the text for every run-now failure that happens before a wait starts, so the new test compares with it. Take the reply `<m f="21" c="30"/>`: today any non-empty message passes, while the new check accepts only "Error in running job for schedule. Please check controlhost log for more details". I leave the result check at non-zero there, because the present loop asks no more than that.

The run-now rows for missing or malformed job ids become a separate test. They keep their exact result of 1, their texts and their sleep counts. The `trigger` lambda becomes the fixture method `runSubtask`, which presets the outputs, clears `err`, and reports whether the outputs kept their values. With the function table gone, nothing in this file uses `<functional>`; `<utility>` takes its place because the rows are built from `std::pair`.

Deletion and cleanup are two operations, so they get separate tests. The cleanup table gains a row in which the first deletion fails and the second succeeds: from ",5,,6" with results {9, 0}, the parameter should end as ",5". Another row puts a refused text before a failing id, so "x,5" with {9} should leave ",x,5". Both follow from the rule stated above the table, and they catch an implementation that keeps the wrong id or loses the order.

The unreadable-parameter check currently runs right after a row whose list is empty, so expecting zero deletions proves little. I store "5,6" before scripting the read error, so a cleanup that went on to use the stored list would send requests and fail. I do not assert what the parameter holds afterwards, because the present check says nothing about it and that behaviour still has to be checked. This part stays in the cleanup test and keeps its position after the table.

The refusal and the empty answer of the entities flow also move into their own test, starting from request id 4 and the list {2}. Today the outputs are compared only after both replies, so a change made by the refusal would be attributed to the empty answer. Checking after each reply separates the two. The results 17 and 0 and the text "no such job" are still expected, and only test code changes, so callers of `EvTask` notice nothing.

@@ -3,7 +3,7 @@
 // these flows must not trust.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/PlatformMessages.h"
 #include "platform/YMGlobalParam.h"
@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kNone = "-";  // a reply without XML
+
+// Replies that no flow can use: a text that breaks off, a message of another class, no XML at all.
+const char* const kBadXml[] = {"<m f=\"12\" c=\"88\"><i t=\"1\">", "<m f=\"21\" c=\"30\"/>", nullptr};
+// A field of the wrong kind. It only means something to the schedule query, the other flows expect
+// other classes.
+const char* const kWrongKindXml = "<m f=\"12\" c=\"88\"><s t=\"1\">x</s></m>";
+
+// Text for every run-now failure that happens before any wait starts.
+const char* const kRunText = "Error in running job for schedule. Please check controlhost log for more details";
+
+// The trace text of a reply.
+std::string label(const char* xml) { return xml != nullptr ? xml : "no XML"; }
 
 // The first constructor argument is sent as field 1 of the stored-procedure request, in full 64
 // bits.
@@ -27,6 +39,24 @@
   void queue(const std::vector<std::string>& replies) {
     // Each string is one poll's reply; kNone queues a reply with no XML.
     for (const std::string& r : replies) respondXml(*fake, r == kNone ? nullptr : r.c_str());
+  }
+
+  // Sets success to the opposite of what the case expects and both texts to "old", so that an
+  // output the flow forgets to write cannot pass for a written one.
+  void presetOutputs(bool expectedSuccess) {
+    success = !expectedSuccess;
+    status = "old";
+    detail = "old";
+  }
+
+  // Runs an empty subtask now, with its text in err; `unchanged` tells whether the outputs kept
+  // their preset values.
+  int runSubtask(bool& unchanged) {
+    presetOutputs(false);
+    err.clear();
+    const int rc = task.TriggerJobforSubtask(YmEntities::SubtaskEntity(), err, success, status, detail);
+    unchanged = success && status == "old" && detail == "old";
+    return rc;
   }
 
   EvTask task{0x500000001ull, 0, nullptr, false};
@@ -72,8 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
+    fake->clearRequests();
     queue(c.replies);
-    status = "old";
+    presetOutputs(c.success);
     LogCapture log;
     EXPECT_EQ(c.result, task.WaitForJobToComplete(7, success, status, detail));
     EXPECT_EQ(c.success, success);
@@ -81,6 +112,8 @@
     EXPECT_EQ(c.detail != nullptr ? c.detail : detail, detail);
     // One 30000 sleep for every poll, whatever the reply was.
     EXPECT_EQ(std::vector<unsigned long>(c.polls, 30000), clock.sleeps());
+    // Every queued reply was asked for; one left over would answer the next row.
+    EXPECT_EQ(c.replies.size(), countOf(*fake, kXmlHandlerReq));
     // The give-up log appears only when the wait returns false; the sixth failed poll is logged as
     // Attempt [5].
     EXPECT_EQ(!c.result, log.contains("WaitForJobToComplete",
@@ -114,8 +147,13 @@
   queue({createdJobs({"123", "124"}), jobList({{123, "Completed", "ok"}})});
   YmEntities::SubtaskEntity sub;
   sub.setint64(0, 0, 55);
+  presetOutputs(true);
   ASSERT_EQ(0, task.TriggerJobforSubtask(sub, err, success, status, detail));
   EXPECT_TRUE(success);
+  EXPECT_EQ("Completed", status);
+  // The creation and one poll: nothing is asked about the second job.
+  EXPECT_EQ(2u, countOf(*fake, kXmlHandlerReq));
+  EXPECT_EQ(std::vector<unsigned long>(1, 30000), clock.sleeps());
   EXPECT_EQ("ok", detail);
   const CNMessageBase req = parsedXml(sentXml(*fake, kXmlHandlerReq).at(0));
   EXPECT_EQ(TMMsg::TaskOperationReq().getTagID(), req.getTagID());
@@ -127,75 +165,70 @@
             vals(num(req, {}, 4), num(req, {}, 10), num(subtasks[0], {}, 0), num(options[0], {}, 1), text(options[0], {}, 2)));
 }
 
-// Every flow given a reply it cannot use: a non-zero result with a text, the
-// caller's outputs as they were, and no wait.
-TEST_F(TrackingTest, UnusableRepliesFailCleanlyInEveryFlow) {
-  // Text for every run-now failure that happens before any wait starts.
-  const char* const kRunText = "Error in running job for schedule. Please check controlhost log for more details";
-  // The last one (a field of the wrong kind) only means something to the
-  // schedule query, the others expect other classes.
-  const char* const kBadXml[] = {"<m f=\"12\" c=\"88\"><i t=\"1\">", "<m f=\"21\" c=\"30\"/>", nullptr,
-                                 "<m f=\"12\" c=\"88\"><s t=\"1\">x</s></m>"};
-  struct Flow {
-    const char* name;
-    std::function<void(const char* xml)> script;
-    // The flow's result as an int (false = -1) and its text; `unchanged`
-    // tells whether the outputs kept their values.
-    std::function<int(std::string& text, bool& unchanged)> run;
-  };
-  // Shared by the flow table and the run-now rows below.
-  auto trigger = [&](std::string& text, bool& unchanged) {
-    bool ok = true;
-    std::string st = "s", de = "d";
-    const int rc = task.TriggerJobforSubtask(YmEntities::SubtaskEntity(), text, ok, st, de);
-    unchanged = ok && st == "s" && de == "d";
-    return rc;
-  };
-  const Flow flows[] = {
-      {"schedule query", [&](const char* xml) { respondCreate(*fake, msg::kTaskRequest, xml, {}); },
-       [&](std::string& text, bool& unchanged) {
-         Sched_AssocEntity e;
-         std::vector<_AutomaticTaskInfo> result(2);
-         const int rc = task.getSchedulesInfoForEntity(e, result, text, false, false, nullptr, 1, 0, 0, false, nullptr);
-         unchanged = result.size() == 2;
-         return rc;
-       }},
-      {"job list", [&](const char* xml) { respondXml(*fake, xml); },
-       [&](std::string& text, bool& unchanged) {
-         LogCapture log;
-         std::vector<long long> ids{1};
-         JobManager::JobListResponse response;
-         response.setint64(9, 0, 5);
-         const bool ok = task.GetJobSummary(ids, response);
-         for (const std::string& line : log.lines()) text += line;
-         unchanged = num(response, {}, 9) == 5 && !response.isSet(1, 0);
-         return ok ? 0 : -1;
-       }},
-      {"stored procedure", [&](const char* xml) { respondStoredProcedure(*fake, xml); },
-       [&](std::string& text, bool& unchanged) {
-         int requestId = 4;
-         std::vector<int> ids{2};
-         const int rc = task.getEntitiesFromRequest(requestId, ids, nullptr);
-         text = task.getErrorString();
-         unchanged = requestId == 4 && ids == std::vector<int>{2};
-         return rc;
-       }},
-      {"run now", [&](const char* xml) { respondXml(*fake, xml); }, trigger},
-  };
-  FakeClock clock;
-  for (const Flow& flow : flows) {
-    for (const char* xml : kBadXml) {
-      // Pointer comparisons: both sides refer to the same array entries.
-      if (xml == kBadXml[3] && flow.name != flows[0].name) continue;
-      SCOPED_TRACE(std::string(flow.name) + ": " + (xml != nullptr ? xml : "no XML"));
-      flow.script(xml);
-      std::string text;
-      bool unchanged = false;
-      EXPECT_NE(0, flow.run(text, unchanged));
-      EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(unchanged);
-    }
-  }
+// The next four tests give one flow each the replies it cannot use: the flow
+// fails with a text, leaves the caller's outputs as they were and never waits.
+TEST_F(TrackingTest, ScheduleQueryRejectsUnusableReplies) {
+  FakeClock clock;
+  for (const char* xml : {kBadXml[0], kBadXml[1], kBadXml[2], kWrongKindXml}) {
+    SCOPED_TRACE(label(xml));
+    respondCreate(*fake, msg::kTaskRequest, xml, {});
+    Sched_AssocEntity e;
+    std::vector<_AutomaticTaskInfo> result(2);
+    err.clear();
+    EXPECT_NE(0, task.getSchedulesInfoForEntity(e, result, err, false, false, nullptr, 1, 0, 0, false, nullptr));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(2u, result.size());
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(TrackingTest, JobListRejectsUnusableReplies) {
+  FakeClock clock;
+  for (const char* xml : kBadXml) {
+    SCOPED_TRACE(label(xml));
+    respondXml(*fake, xml);
+    LogCapture log;
+    std::vector<long long> ids{1};
+    JobManager::JobListResponse response;
+    response.setint64(9, 0, 5);
+    EXPECT_FALSE(task.GetJobSummary(ids, response));
+    // This flow has no error argument; its text goes to the log.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(5, num(response, {}, 9));
+    EXPECT_FALSE(response.isSet(1, 0));
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(TrackingTest, EntitiesOfTheJobRequestRejectUnusableReplies) {
+  FakeClock clock;
+  for (const char* xml : kBadXml) {
+    SCOPED_TRACE(label(xml));
+    respondStoredProcedure(*fake, xml);
+    int requestId = 4;
+    std::vector<int> ids{2};
+    EXPECT_NE(0, task.getEntitiesFromRequest(requestId, ids, nullptr));
+    EXPECT_FALSE(task.getErrorString().empty());
+    EXPECT_EQ(vals(4, std::vector<int>{2}), vals(requestId, ids));
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(TrackingTest, RunNowRejectsUnusableReplies) {
+  FakeClock clock;
+  for (const char* xml : kBadXml) {
+    SCOPED_TRACE(label(xml));
+    respondXml(*fake, xml);
+    bool unchanged = false;
+    EXPECT_NE(0, runSubtask(unchanged));
+    EXPECT_EQ(kRunText, err);
+    EXPECT_TRUE(unchanged);
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(TrackingTest, RunNowNeedsAJobThatCanBeFound) {
+  FakeClock clock;
   // Run now: replies without a usable job id, or a job that cannot be found.
   std::vector<std::pair<std::vector<std::string>, const char*>> runNow = {
       {{}, kRunText}, {{createdJobs({})}, kRunText},
@@ -211,10 +244,9 @@
     const size_t before = clock.sleeps().size();
     if (c.first.empty()) fake->respondError(kXmlHandlerReq, 12, "no manager");
     queue(c.first);
-    std::string text;
     bool unchanged = false;
-    EXPECT_EQ(1, trigger(text, unchanged));
-    EXPECT_EQ(c.second, text);
+    EXPECT_EQ(1, runSubtask(unchanged));
+    EXPECT_EQ(c.second, err);
     // Only the row that queues more than one reply waits, six polls, and that row also writes the
     // outputs.
     const size_t polls = c.first.size() > 1 ? 6 : 0;
@@ -237,7 +269,7 @@
   EXPECT_NE(std::string::npos, err.find("Unexpected reply")) << err;
 }
 
-TEST_F(TrackingTest, DeleteAndCleanupOfRecordedSchedules) {
+TEST_F(TrackingTest, DeleteSendsAPlainIdAndRefusesOtherTexts) {
   EvEvent ev("test");
   respondXml(*fake, "<m f=\"12\" c=\"1\"/>");
   // Id "42" goes out as fields 4 and 10 = 3, an id list {42}, and 42 in field 0 of the first
@@ -253,7 +285,9 @@
   EXPECT_EQ(YM_BAD_ID_TEXT, task.deleteTaskReq("4x", ev, err));
   EXPECT_EQ(YM_BAD_ID_TEXT, task.deleteTaskReq("", ev, err));
   EXPECT_EQ(0u, fake->requestCount());
-
+}
+
+TEST_F(TrackingTest, CleanupKeepsTheSchedulesItCouldNotDelete) {
   // The parameter is a comma-separated id list: empty pieces are skipped, each number gets one
   // delete in order, and failed or non-numeric ids are written back with a leading comma; ",5,,6"
   // with failures {0, 9} leaves ",6".
@@ -264,6 +298,7 @@
     const char* after;
   } cases[] = {
       {"all deleted", ",5,,6", {0, 0}, ""}, {"second fails", ",5,,6", {0, 9}, ",6"}, {"both fail", "5,6", {9, 9}, ",5,6"},
+      {"first fails", ",5,,6", {9, 0}, ",5"}, {"failure after a non-number", "x,5", {9}, ",x,5"},
       {"not a number stays", "5,x", {0}, ",x"}, {"empty", "", {}, ""},
   };
   for (const auto& c : cases) {
@@ -279,7 +314,9 @@
     EXPECT_EQ(c.after, fake->globalParam(CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST));
     EXPECT_EQ(c.failures.size(), sentXml(*fake, kXmlHandlerReq).size());
   }
-  // When the parameter cannot be read the cleanup still returns 0 and deletes nothing.
+  // When the parameter cannot be read the cleanup still returns 0 and deletes nothing. The stored
+  // list holds ids, so that a deletion would show.
+  fake->setGlobalParam(CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST, "5,6");
   fake->respondError(kGlobalParamGetReq, 3, "no parameter");
   fake->clearRequests();
   EXPECT_EQ(0, task.CleanupWIASchedules(err));
@@ -305,12 +342,17 @@
   EXPECT_EQ(0x154EE415u, fake->last(kExecuteSPReq).as<ExecuteSPReq>().procedure);
   // The value here is the job id passed to the fixture's EvTask constructor.
   EXPECT_EQ(0x500000001ll, num(parsedXml(sentXml(*fake, kExecuteSPReq).back()), {}, 1));
-
+}
+
+TEST_F(TrackingTest, EntitiesOfARefusedOrEmptyAnswerKeepTheOutputs) {
+  int requestId = 4;
+  std::vector<int> ids{2};
   // A refusal with code 17 is returned as the result, and its message becomes the error string.
   respondStoredProcedure(*fake, refusal(17, "no such job").c_str());
   EXPECT_EQ(17, task.getEntitiesFromRequest(requestId, ids, nullptr));
   EXPECT_EQ("no such job", task.getErrorString());
+  EXPECT_EQ(vals(4, std::vector<int>{2}), vals(requestId, ids)) << "a refusal changes nothing";
   respondStoredProcedure(*fake, refusal(0, nullptr).c_str());
   EXPECT_EQ(0, task.getEntitiesFromRequest(requestId, ids, nullptr));
-  EXPECT_EQ(vals(900, std::vector<int>{1, 11, 13}), vals(requestId, ids)) << "an empty answer changes nothing";
-}
+  EXPECT_EQ(vals(4, std::vector<int>{2}), vals(requestId, ids)) << "an empty answer changes nothing";
+}
